The record tests judge the reader by the acceleration it returns, and some of their data cannot expose a mistake. In the reopening and row-change tests the points lie on one line through zero, so a reader left on the wrong interval gives the same numbers. Make those tests, and the one for earlier times, show which interval is in use. Also cover rows held one at a time, a step that passes whole rows, a file replaced after opening, and a reset. This state is shared by the whole program, so a stale interval would quietly affect later results.

I start with the reopening test, because it has the clearest fault. Its record holds the points 4 at 1.0 s and 8 at 2.0 s. The test asks for 2.0 s, which leaves the reader on the second interval, and then calls acc(0.5, 1) and expects 2.0. The comment says that this value is read afresh from the start.

The number does not prove that. On the first interval, the value at 0.5 s is half of 4, which is 2. If the reader ignored first and stayed on the second interval, it would evaluate the line from 4 to 8 at 0.5 s and get 4 minus 0.5 times 4, which is also 2. Both points lie on one line through the origin, so the returned acceleration is the same in either case.

The row-change test has the same property. Point j has the value j at 0.5 j seconds, so the expected result is 2t throughout the record. Each interval lies on that line, and evaluating the wrong one gives the right answer as long as its two end values belong to neighbouring points. The loop does catch a wrong value in the buffer, but it cannot catch a wrong interval.

The test for earlier times has a related weakness. After 2.5 s the reader is on the interval from 10 to 30, and asking for 1.5 s gives 10 minus 0.5 times 20, which is 0. However, 0 is also the reader's answer after the end of a record. A reader that simply returned 0 for any time before its current interval would therefore pass this check.

One remedy is to change the data so that neighbouring intervals have different slopes. That would help, but it would still only infer the position from a result. The header already exposes the state through EQR(), and it documents i as the current interval from i DT to (i + 1) DT, with alo and ahi as the accelerations at its ends. I prefer to check those three directly, and to keep the present data and expectations as they are.

A small helper, expect_interval, compares i, alo and ahi with given values. In the row-change loop I call it at the midpoints only, where the interval is unambiguous. At an exact point such as 0.5 s the time belongs to two intervals, and which of them the reader then holds is an internal choice that I do not want to fix in a test.

Units need the same care. The header gives EQRUNIT as the factor to mm/s2, but it does not say whether alo, ahi and the buffer hold values before or after that factor is applied. I therefore look at the state only in records whose unit word is MM, where the factor is 1 and the question does not arise. The comment on the helper states this, so that a later test does not use it with CM by accident.

For the reopening test the new check expects interval 0 running from 0 to 4. With the same call acc(0.5, 1), a reader that stayed behind would still return 2.0, but it would hold interval 1 running from 4 to 8, so all three comparisons would fail. For the earlier times I keep the check at 1.5 s and add one at 1.75 s. There the line from 10 to 30 gives 10 minus 0.25 times 20, which is 5, while the interval from 1 to 2 s would give 7.5.

The header also promises that the file is taken row by row, each further row when the time passes the points already held. A second helper, expect_row, compares the start of EQRBUF with the row that should be there. I use five points in rows of two, with values that rise and fall: 1 and 3, then 7 and 4, then 9. At 0.75 s the first row must still be in place. At 1.25 s the interval runs from 3 to 7, so its lower end comes from the row that has just been replaced, and the result is 5.

A time step may also be much longer than DT. I add a record of three rows of two and step straight from 0 to 2.75 s, which passes the second row entirely. The expected interval is number 5, from 9 to 5, and the value is 7. The same test then opens the record at 1.75 s, because a first call at a later time has to pass the earlier points in the same way and should give 5.5.

Passing a row must not mean ignoring its contents. Among the reading errors I therefore add a record of nine points whose second row contains an x, with the failing read at 0.15 s. That time lies in the third row, but the reader has to go through the second one to reach it, so the run must stop. The existing checks of that loop fit this case unchanged, because 0.05 s is still covered by the first row. I place it before the short later row, since the comment above the table describes that one as the last case.

Another property follows from bytes, which the header describes as the file read at the first call. Later rows should therefore come from the file as it was when it was opened. The test replaces the file after the first call, asks for 2.5 s and expects 2.5 from the old second row of 3 and 4. It then opens again and expects 5.0 at 0.25 s from the new record. This shows both that the old contents are kept and that reopening drops them.

Last comes eqr_reset, which is documented as returning to the start state with no record open. I move the reader into the second row of a record, reset it, and compare the fields with the initial values in EqrState, including the mark for the next row. Then I open the same record again and check one value, so that the reset is known to leave a usable reader. I do not ask for an acceleration while no record is open, because the header does not define that result.

All of these checks read the state inside kxtest::captured. The helper probably leaves the reader alone, but I would have to check whether it resets anything around a run, and staying inside the call avoids depending on that. No program code changes, and each present expectation stays in place. The opening comment of the tests gains a sentence saying that some of them look at the state itself, since its present wording speaks only of opening the record before asking for later times.

@@ -3,7 +3,9 @@
  * values worked out by hand. Tests that read a file write it into a job folder of their own and
  * make their calls inside kxtest::captured, which returns the printed text and a status, -1 when
  * nothing stopped the run. The reader's state is shared by the whole program, so these tests open
- * their record with first = 1, or stage 1 through GACCSTEP, before asking for later times.
+ * their record with first = 1, or stage 1 through GACCSTEP, before asking for later times. Where
+ * the returned value alone cannot tell which interval or row is in use, they look at that state
+ * through EQR().
  */
 #include "input/eqr.h"
 
@@ -32,6 +34,26 @@
   double a = -99.0;
   EQRACC(t, a, first);
   return a;
+}
+
+// The interval the reader stands on, i DT to (i + 1) DT, and the accelerations at its ends. For
+// records in MM only, where the values of the file and those in mm/s2 are the same, and for times
+// inside an interval, as a point itself belongs to two of them.
+void expect_interval(int i, double lo, double hi) {
+  const kx::EqrState& s = kx::EQR();
+  EXPECT_EQ(s.i, i);
+  EXPECT_NEAR(s.alo, lo, 1e-12) << "interval " << i;
+  EXPECT_NEAR(s.ahi, hi, 1e-12) << "interval " << i;
+}
+
+// The data row held at the moment, again for records in MM. A short last row is given without the
+// entries after it, which are left open.
+void expect_row(std::initializer_list<double> row) {
+  int k = 0;
+  for (double v : row) {
+    ++k;
+    EXPECT_NEAR(kx::EQR().EQRBUF(k), v, 1e-12) << "entry " << k;
+  }
 }
 
 TEST(EqrRecord, InterpolatesBetweenPointsInCentimetres) {
@@ -64,6 +86,8 @@
     acc(0.0, 1);
     for (int j = 1; j <= 7; ++j) {
       EXPECT_NEAR(acc(0.5 * j - 0.25), j - 0.5, 1e-12) << j;
+      // All points lie on one line, so the value would be right on a wrong interval too.
+      expect_interval(j - 1, j - 1, j);
       EXPECT_NEAR(acc(0.5 * j), j, 1e-12) << j;
     }
     EXPECT_EQ(acc(3.6), 0.0);
@@ -82,6 +106,10 @@
     EXPECT_NEAR(acc(2.5), 20.0, 1e-12);  // interval 2..3: from 10 to 30
     // An earlier time is evaluated on the line of the current interval.
     EXPECT_NEAR(acc(1.5), 0.0, 1e-12);
+    // 0 is also the result after the end of a record, so a second earlier time is tried: 10 -
+    // 0.25 * 20 = 5, where the interval 1..2 would have given 7.5.
+    EXPECT_NEAR(acc(1.75), 5.0, 1e-12);
+    expect_interval(2, 10.0, 30.0);
   });
 }
 
@@ -124,7 +152,87 @@
     // 2.0 is exactly the time of the last point, which still counts as inside the record.
     EXPECT_NEAR(acc(2.0), 8.0, 1e-12);
     EXPECT_NEAR(acc(0.5, 1), 2.0, 1e-12);  // read afresh from the start
-  });
+    // The line of the interval 1..2 gives 2 at 0.5 as well, so the interval is checked too.
+    expect_interval(0, 0.0, 4.0);
+  });
+}
+
+TEST(EqrRecord, HoldsOneRowUntilTheTimePassesIt) {
+  kxtest::JobFolder d;
+  // Rows of two: the points at 0.5 and 1.0 s, at 1.5 and 2.0 s, and the last one at 2.5 s.
+  d.write("KOLVEX.EQR", record("5 0.5 2 MM", "1 3\n7 4\n9\n"));
+  auto r = kxtest::captured(d, [] {
+    acc(0.0, 1);
+    EXPECT_EQ(kx::EQR().EQRNPTS, 5);
+    EXPECT_EQ(kx::EQR().NDROW, 2);
+    EXPECT_EQ(kx::EQR().EQRDT, 0.5);
+    EXPECT_EQ(kx::EQR().EQRUNIT, 1.0);
+    expect_interval(0, 0.0, 1.0);
+    expect_row({1, 3});
+    EXPECT_NEAR(acc(0.75), 2.0, 1e-12);
+    expect_interval(1, 1.0, 3.0);
+    expect_row({1, 3});
+    // The lower end of this interval comes from the row that has just been replaced.
+    EXPECT_NEAR(acc(1.25), 5.0, 1e-12);
+    expect_interval(2, 3.0, 7.0);
+    expect_row({7, 4});
+    EXPECT_NEAR(acc(2.25), 6.5, 1e-12);
+    expect_interval(4, 4.0, 9.0);
+    expect_row({9});
+  });
+  EXPECT_EQ(r.second, -1) << r.first;
+}
+
+TEST(EqrRecord, OneStepMayPassWholeRows) {
+  kxtest::JobFolder d;
+  d.write("KOLVEX.EQR", record("6 0.5 2 MM", "1 3\n7 4\n9 5\n"));
+  auto r = kxtest::captured(d, [] {
+    acc(0.0, 1);
+    EXPECT_NEAR(acc(2.75), 7.0, 1e-12);  // half way from 9 to 5
+    expect_interval(5, 9.0, 5.0);
+    expect_row({9, 5});
+    // The call that opens the record may ask for a later row as well.
+    EXPECT_NEAR(acc(1.75, 1), 5.5, 1e-12);
+    expect_interval(3, 7.0, 4.0);
+    expect_row({7, 4});
+  });
+  EXPECT_EQ(r.second, -1) << r.first;
+}
+
+TEST(EqrRecord, LaterRowsComeFromTheFileAsOpened) {
+  kxtest::JobFolder d;
+  d.write("KOLVEX.EQR", record("4 1.0 2 MM", "1 2\n3 4\n"));
+  auto r = kxtest::captured(d, [&] {
+    acc(0.0, 1);
+    d.write("KOLVEX.EQR", record("2 0.5 1 MM", "10\n20\n"));
+    EXPECT_NEAR(acc(2.5), 2.5, 1e-12);
+    expect_row({3, 4});
+    // Only opening again takes up the new file.
+    EXPECT_NEAR(acc(0.25, 1), 5.0, 1e-12);
+    EXPECT_EQ(kx::EQR().EQRNPTS, 2);
+    expect_interval(0, 0.0, 10.0);
+  });
+  EXPECT_EQ(r.second, -1) << r.first;
+}
+
+TEST(EqrRecord, ResetClosesTheRecord) {
+  kxtest::JobFolder d;
+  d.write("KOLVEX.EQR", record("4 1.0 2 MM", "1 3\n7 4\n"));
+  auto r = kxtest::captured(d, [] {
+    acc(0.0, 1);
+    acc(2.5);
+    EXPECT_FALSE(kx::EQR().bytes.empty());
+    kx::eqr_reset();
+    EXPECT_TRUE(kx::EQR().bytes.empty());
+    EXPECT_EQ(kx::EQR().next.pos, 0u);
+    EXPECT_EQ(kx::EQR().next.line, 0u);
+    EXPECT_EQ(kx::EQR().EQRNPTS, 0);
+    EXPECT_EQ(kx::EQR().NDROW, 0);
+    EXPECT_EQ(kx::EQR().EQRDT, 0.0);
+    expect_interval(0, 0.0, 0.0);
+    EXPECT_NEAR(acc(1.5, 1), 2.0, 1e-12);  // opens as usual afterwards
+  });
+  EXPECT_EQ(r.second, -1) << r.first;
 }
 
 TEST(EqrRecord, FileErrors) {
@@ -168,6 +276,8 @@
       {"no data", record("5 0.02 3 MM", ""), 0.0},
       // The later rows are read only when the time reaches them.
       {"bad later row", record("5 0.02 3 MM", "1 2 3\n4 x\n"), 0.07},
+      // 0.15 lies in the third row; the second one is still read on the way there.
+      {"bad row passed over", record("9 0.02 3 MM", "1 2 3\n4 x 6\n7 8 9\n"), 0.15},
       {"short later row", record("5 0.02 3 MM", "1 2 3\n4\n"), 0.07},
   };
   for (const Case& c : cases) {
